The handle tests never hold a live record in use. They only show that a retired context refuses a new use, so a destroy that freed a context while another thread was still working on it would pass unnoticed. Please cover the lifetime of uses: which handles can be put in use and with which status the rest are refused, one thread holding many uses, a destroy waiting until other threads' uses have ended, and threads encrypting with a context while it is destroyed. This guarantee keeps callers away from freed key records.

The handle table makes a promise that this file hardly touches. A RecordUse keeps a record alive for the length of a call, and a destroy has to wait until the uses held by other threads have ended. The only RecordUse in the tests today is the one in the retire block, and it asks for a record that is already retired. It gets null and holds nothing, so the waiting itself is never exercised.

The consequence is easy to state. If retireRecord marked the record and returned at once without looking at the uses, the retire block would still pass, because no other thread holds anything at that point. ParallelCreationAndUse would not help either: each of its threads creates, uses and destroys its own context, so a destroy never meets a use from elsewhere. In the library such a mistake would mean that one thread reads a context record after another thread has freed it.

The main new case therefore needs a use held by a second thread. The test thread cannot hold it itself, because the header forbids a thread to retire a record that it is using. I put this into a small class, HeldUse. Its constructor starts a thread, takes the use there and returns only once the outcome is known. Its letGo tells the thread to finish, and the use ends when the thread's function returns.

The second half is knowing when the destroy has really begun. A plain sleep would be a guess: on a loaded machine the destroying thread may not have run yet, and a "still waiting" check would then succeed for the wrong reason. The contract gives a better signal, since from the first step of a destroy no new use succeeds. So waitForRefusal keeps trying to take a use until it is refused. Each trial use ends before the yield, so the probe itself does not hold up the destroy for long.

After that signal I check that the future of the destroy is not ready within 20 milliseconds. This check cannot fail by bad timing on a correct library, because the other thread holds its use until letGo is called, however long that takes. On a library that does not wait, the destroy has already begun and almost certainly finishes within that time. The delay thus affects only how surely a fault is caught, and it costs a few hundredths of a second.

Take one concrete run. Thread B holds a use of h, and thread C calls cryptDestroyContext(h). The present tests have no such situation, so a return of 0 in C before B has finished goes unseen. Under the new case, C stays blocked, while cryptEncrypt(h, data, 8) and a second cryptDestroyContext(h) in the test thread both give STATUS_NOT_INITED, which is -51. Then B reads RECORD_MAGIC from the record and ends its use, and only after that does C return STATUS_OK.

While that destroy is pending, I also create and destroy an unrelated context. A use of one context must not stall the others, and this would show an implementation that waits with the whole table locked. It would show it as a hang and not as a neat failure, which I accept, because a deadline around every call would bury what the test is about.

One use is not enough to prove the waiting, since an implementation could stop at the first one that ends. So a second case lets two threads hold the same context and calls retireRecord directly. After the first use ends the retire must still be blocked, and after the second it must return the record. Calling the table function here also lets me revive the record afterwards and destroy it in the ordinary way.

The order of destruction needs care in both cases. A future obtained from std::async waits in its destructor, and it is declared after the HeldUse objects, so it is destroyed before them. An ASSERT that left the function while the destroy was pending would therefore block for good. From the start of the asynchronous call I use EXPECT only, and a comment says why, so that nobody tightens one of those checks later and turns a failure into a hang.

RecordUse has two ways to hold a record: an announcement entry, or a raised count on the slot. Which one applies probably depends on how many uses the thread already has. A single use would reach only one of them, so one case takes 64 uses in one thread, each of its own context. It releases the later half in reverse order, as the header demands, and destroys those contexts while the other half is still held. The held ones must stay intact and usable. I choose a plain array over a vector, because an array destroys its last element first and so keeps that order by itself.

The refusals deserve exact values too. useContext takes the status for a malformed handle from its caller, yet the existing loops reach it only through the public calls, which report STATUS_BAD_ARG1 for each even value. If h is 25, the even value 26 passed with STATUS_BAD_ARG3 must give null and the status -13. The same value passed to the other overload with STATUS_BAD_ARG2 must return -12. For odd values that name nothing, the chosen code must not appear, and the status is STATUS_NOT_INITED.

In the table test I add the matching checks for acquire: a live handle asked for as a keyset, and handles whose kind bits were changed, must all give null. After reviveRecord, a use must succeed again, and the same RecordUse must be able to take the record a second time after release. RecordStateAfterCreation gains the plain success case, where both overloads return the record that resolveContext found. The test with 300000 creations ends by trying to use its very first handle, which should be refused like the destroy next to it.

The controlled cases fix one order of events, so I also want one with free timing. Four threads encrypt with a shared context until they are refused, and the test thread destroys it once each of them has succeeded at least once. Every thread must see STATUS_OK up to some moment and STATUS_NOT_INITED from then on. Fifty rounds vary the moment. I use the null algorithm, which leaves the data alone, so the threads should not disturb one another through cipher state.

I considered writing the cases against RecordUse alone with made-up records, which would avoid contexts altogether. Real contexts are better here, because cryptDestroyContext is what callers use and the freed memory is what matters. Nothing that is checked today is removed or relaxed. The only new needs are the standard headers chrono and future, and what should be pinned down in the end is the order of events: refused first, finished only after the last use.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,56 @@
     int handle = 0;
     EXPECT_EQ(cryptCreateContextEx(&handle, ALGO_NONE, MODE_NONE, ARG_NO_PARAMETER), STATUS_OK);
     return handle;
+}
+
+// Holds a use of a context in a thread of its own until letGo. A destroy waits only for the uses
+// of other threads, and a thread must not destroy what it is using, so a test of that waiting
+// cannot hold the use itself.
+class HeldUse {
+    std::promise<ContextRecord*> taken_;
+    std::promise<void> end_;
+    ContextRecord* record_ = nullptr;
+    std::uint32_t lastMagic_ = 0;
+    std::thread thread_;
+
+  public:
+    explicit HeldUse(int handle) {
+        std::future<ContextRecord*> taken = taken_.get_future();
+        thread_ = std::thread([this, handle, ended = end_.get_future()] {
+            RecordUse use;
+            int status = STATUS_OK;
+            ContextRecord* ctx = useContext(handle, STATUS_BAD_ARG1, use, &status);
+            taken_.set_value(ctx);
+            ended.wait();
+            // The use ends with this function, so the record must still be whole here.
+            if (ctx != nullptr) lastMagic_ = ctx->magic;
+        });
+        record_ = taken.get();
+    }
+    ~HeldUse() { letGo(); }
+    ContextRecord* record() const { return record_; } // null when the use was refused
+    // Ends the use and returns the magic that the thread read from the record just before.
+    std::uint32_t letGo() {
+        if (thread_.joinable()) {
+            end_.set_value();
+            thread_.join();
+        }
+        return lastMagic_;
+    }
+};
+
+// Waits until the context takes no new use, the sign that a destroy in another thread has begun.
+// False after ten seconds, so that a destroy that never begins fails the test.
+bool waitForRefusal(int handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            RecordUse use;
+            if (use.acquire(HandleKind::context, handle) == nullptr) return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 // Each pair runs through both query calls, which must agree on the status. The checks go from
@@ -158,6 +210,13 @@
         EXPECT_EQ(cryptQueryContext(bad, &q), STATUS_BAD_ARG1);
         EXPECT_EQ(cryptLoadIV(bad, buf, 8), STATUS_BAD_ARG1);
         EXPECT_EQ(cryptRetrieveIV(bad, buf), STATUS_BAD_ARG1);
+        // Below the public calls, the caller chooses the code for the position of its handle.
+        RecordUse use;
+        int status = STATUS_OK;
+        EXPECT_EQ(useContext(bad, STATUS_BAD_ARG3, use, &status), nullptr);
+        EXPECT_EQ(status, STATUS_BAD_ARG3);
+        ContextRecord* ctx = nullptr;
+        EXPECT_EQ(useContext(bad, STATUS_BAD_ARG2, use, &ctx), STATUS_BAD_ARG2);
     }
     // Odd values that name nothing: never a record, always STATUS_NOT_INITED.
     const int dead = makeNull();
@@ -169,6 +228,10 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(cryptEncrypt(bad, buf, 8), STATUS_NOT_INITED);
         EXPECT_EQ(cryptQueryContext(bad, &q), STATUS_NOT_INITED);
+        RecordUse use;
+        int status = STATUS_OK;
+        EXPECT_EQ(useContext(bad, STATUS_BAD_ARG3, use, &status), nullptr);
+        EXPECT_EQ(status, STATUS_NOT_INITED); // well formed, so not the argument code
     }
     EXPECT_EQ(cryptEncrypt(h, nullptr, 8), STATUS_BAD_ARG2);
     EXPECT_EQ(cryptRetrieveIV(0, nullptr), STATUS_BAD_ARG2); // the buffer is tested first
@@ -201,8 +264,13 @@
     // null results in the loop below could come from a wrong formula and prove nothing about
     // kinds.
     ASSERT_EQ(ofKind(0), h);
-    for (std::uint32_t kind : {1u, 2u, 3u})
+    for (std::uint32_t kind : {1u, 2u, 3u}) {
         EXPECT_EQ(lookupRecord(HandleKind::context, ofKind(kind)), nullptr) << kind;
+        // A refused use holds nothing, so the same RecordUse may try again.
+        RecordUse use;
+        EXPECT_EQ(use.acquire(HandleKind::context, ofKind(kind)), nullptr) << kind;
+        EXPECT_EQ(use.acquire(HandleKind::keyset, h), nullptr);
+    }
 
     // Retiring returns the record and hides it from lookups but does not end its life: the revive
     // further down brings back the same pointer.
@@ -214,12 +282,83 @@
         int status = STATUS_OK;
         EXPECT_EQ(useContext(h, STATUS_BAD_ARG1, use, &status), nullptr);
         EXPECT_EQ(status, STATUS_NOT_INITED);
+        EXPECT_EQ(use.acquire(HandleKind::context, h), nullptr);
     }
     // A second retire gets null, so of two callers destroying the same handle only one obtains the
     // record.
     EXPECT_EQ(retireRecord(HandleKind::context, h), nullptr);
     reviveRecord(HandleKind::context, h);
     EXPECT_EQ(lookupRecord(HandleKind::context, h), record);
+    {
+        // A revived record takes uses again, and a released RecordUse can take another one.
+        RecordUse use;
+        EXPECT_EQ(use.acquire(HandleKind::context, h), record);
+        use.release();
+        EXPECT_EQ(use.acquire(HandleKind::context, h), record);
+    }
+    EXPECT_EQ(cryptDestroyContext(h), STATUS_OK);
+}
+
+// 64 uses in one thread, each of its own context: ending some of them frees exactly those
+// contexts for a destroy and leaves the others held and usable.
+TEST(Handles, OneThreadHoldsManyUses) {
+    constexpr int USES = 64;
+    int handles[USES];
+    unsigned char data[8] = {};
+    {
+        // An array destroys its last element first, the order in which uses have to end.
+        RecordUse uses[USES];
+        for (int i = 0; i < USES; ++i) {
+            handles[i] = makeNull();
+            void* record = lookupRecord(HandleKind::context, handles[i]);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(uses[i].acquire(HandleKind::context, handles[i]), record);
+        }
+        for (int i = USES - 1; i >= USES / 2; --i) {
+            uses[i].release();
+            EXPECT_EQ(cryptDestroyContext(handles[i]), STATUS_OK);
+        }
+        for (int i = 0; i < USES / 2; ++i)
+            EXPECT_EQ(cryptEncrypt(handles[i], data, 8), STATUS_OK) << i;
+    }
+    for (int i = 0; i < USES / 2; ++i) EXPECT_EQ(cryptDestroyContext(handles[i]), STATUS_OK);
+}
+
+TEST(Handles, DestroyWaitsForTheUseOfAnotherThread) {
+    const int h = makeNull();
+    HeldUse held(h);
+    ASSERT_NE(held.record(), nullptr);
+    // EXPECT only from here on: the future's destructor waits for the destroy and runs before
+    // that of held, so leaving early would block for good.
+    std::future<int> destroyed =
+        std::async(std::launch::async, [h] { return cryptDestroyContext(h); });
+    EXPECT_TRUE(waitForRefusal(h));
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // To everyone else the context is gone already, a second destroy included.
+    unsigned char data[8] = {};
+    EXPECT_EQ(cryptEncrypt(h, data, 8), STATUS_NOT_INITED);
+    EXPECT_EQ(cryptDestroyContext(h), STATUS_NOT_INITED);
+    // The pending destroy holds up no other context.
+    EXPECT_EQ(cryptDestroyContext(makeNull()), STATUS_OK);
+    EXPECT_EQ(held.letGo(), RECORD_MAGIC);
+    EXPECT_EQ(destroyed.get(), STATUS_OK);
+}
+
+TEST(Handles, RetireWaitsForTheLastOfSeveralUses) {
+    const int h = makeNull();
+    void* record = lookupRecord(HandleKind::context, h);
+    HeldUse first(h), second(h);
+    ASSERT_NE(first.record(), nullptr);
+    ASSERT_NE(second.record(), nullptr);
+    // EXPECT only from here on, as in the test above.
+    std::future<void*> retired =
+        std::async(std::launch::async, [h] { return retireRecord(HandleKind::context, h); });
+    EXPECT_TRUE(waitForRefusal(h));
+    EXPECT_EQ(first.letGo(), RECORD_MAGIC);
+    EXPECT_EQ(retired.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(second.letGo(), RECORD_MAGIC);
+    EXPECT_EQ(retired.get(), record);
+    reviveRecord(HandleKind::context, h);
     EXPECT_EQ(cryptDestroyContext(h), STATUS_OK);
 }
 
@@ -289,6 +428,15 @@
     EXPECT_EQ(ctx->dataObjectOption, 0);
     EXPECT_EQ(ctx->isPkc, 0);
     EXPECT_EQ(ctx->capability, firstRow());
+    {
+        // Both forms of useContext lead to the same record; the uses end before the destroy.
+        RecordUse outer, inner;
+        ContextRecord* used = nullptr;
+        EXPECT_EQ(useContext(h, STATUS_BAD_ARG1, outer, &used), STATUS_OK);
+        EXPECT_EQ(used, ctx);
+        int status = STATUS_OK;
+        EXPECT_EQ(useContext(h, STATUS_BAD_ARG1, inner, &status), ctx);
+    }
     EXPECT_TRUE(secureBlockLocked(ctx)); // root, or a memlock limit above the arena size
     EXPECT_EQ(cryptDestroyContext(h), STATUS_OK);
 }
@@ -486,6 +634,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Four threads encrypt with one context while it is destroyed under them. Each sees it work up to
+// some moment and refused from then on; the rounds vary that moment.
+TEST(Context, ParallelUseAcrossTheDestroy) {
+    for (int round = 0; round < 50; ++round) {
+        const int h = makeNull();
+        std::atomic<int> started{0}, failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                unsigned char d[16] = {};
+                int status = cryptEncrypt(h, d, 16);
+                // The destroy waits for all four to get here, so the first call must succeed.
+                if (status != STATUS_OK) ++failures;
+                ++started;
+                while (status == STATUS_OK) status = cryptEncrypt(h, d, 16);
+                if (status != STATUS_NOT_INITED || cryptDecrypt(h, d, 16) != STATUS_NOT_INITED)
+                    ++failures;
+            });
+        while (started.load() < 4) std::this_thread::yield();
+        EXPECT_EQ(cryptDestroyContext(h), STATUS_OK);
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(failures.load(), 0) << round;
+    }
+}
+
 TEST(Context, ParallelCreationAndUse) {
     std::vector<std::thread> threads;
     // The threads share one atomic tally, checked once after all of them have joined.
@@ -560,6 +733,8 @@
     }
     EXPECT_EQ(repeats, 0);
     EXPECT_EQ(cryptDestroyContext(first), STATUS_NOT_INITED);
+    RecordUse stale;
+    EXPECT_EQ(stale.acquire(HandleKind::context, first), nullptr);
 }
 
 } // namespace
